LogFunctionName's constructor trims the compiler's function text and bounds the final copy with hand-written npos checks, length clamping and termination. Please make those steps simpler to read and harder to get wrong, while every input still yields exactly the same name.

The constructor of LogFunctionName cuts its working string twice before it looks for the name: once at " [with " and once at "::<lambda". Both cuts follow the same pattern of a find, a comparison with npos and a resize, and each needs a local variable that serves nothing else. At the end, the code computes a length n, clamps it to sizeof(name_) - 1, copies with memcpy and writes the terminating zero itself. None of this is wrong, but it is bookkeeping that the standard library already does, and it hides the two markers that matter.

For the cuts I use text.substr(0, text.find(marker)). When the marker is absent, find returns npos, and substr with that count keeps the whole string, so the explicit check is unnecessary. This deserves a short comment, because the absent case is no longer spelled out. A loop over the two markers would also remove the repetition, but it would separate the lambda cut from the comment that explains it. For the copy I use snprintf with "%s" and sizeof(name_), which truncates to one character less than the buffer and always terminates it. The order of the two cuts stays as it is.

Take "void rtcpeer::A::F(T) [with T = int]". Today find returns 21 and resize leaves "void rtcpeer::A::F(T)"; substr(0, 21) gives the same text. With start at 5 and end at 18, the present code copies 13 bytes and terminates them, and the new call writes the same "rtcpeer::A::F". A text without either marker passes through both cuts whole, before and after.

The edge cases are an empty range and a name that is too long. If start equals end, both forms leave an empty string. name_ holds 160 characters, so a longer name is cut to 159 plus the zero in both forms. An embedded zero cannot make "%s" stop early, because text is built from a C string. Tests should pin down a template note, a lambda, a text with neither marker and an overlong name; the existing tests already expect 159 characters for a huge one. The temporary substring costs a small allocation at most, which I accept since the constructor already builds a std::string.

@@ -236,15 +236,10 @@
     // starts after the last blank before it outside template arguments and
     // parentheses (the blank after the return type; constructors have none).
     std::string text(pretty);
-    size_t with = text.find(" [with ");
-    if (with != std::string::npos) {
-        text.resize(with);
-    }
+    // Where a marker is absent, find gives npos and substr keeps all the text.
+    text = text.substr(0, text.find(" [with "));
     // Inside a lambda: the enclosing function's name.
-    size_t lambda = text.find("::<lambda");
-    if (lambda != std::string::npos) {
-        text.resize(lambda);
-    }
+    text = text.substr(0, text.find("::<lambda"));
     size_t end = text.size();
     size_t close = text.rfind(')');
     if (close != std::string::npos) {
@@ -277,12 +272,8 @@
             break;
         }
     }
-    size_t n = end - start;
-    if (n >= sizeof(name_)) {
-        n = sizeof(name_) - 1;
-    }
-    std::memcpy(name_, text.data() + start, n);
-    name_[n] = '\0';
+    // Cuts a name that is too long and always terminates it.
+    std::snprintf(name_, sizeof(name_), "%s", text.substr(start, end - start).c_str());
 }
 
 }  // namespace rtcpeer
